The cipher benchmark prints ratios against OpenSSL for the key schedule and for one block, but no ratio says how our decryption compares. The time for viewing a field is printed alone, so nobody can tell whether it is good or bad. Reading stored fields is what users wait for when they open a record, so a slowdown there should be visible next to a reference.

Please have the run also compare deciphering one block and viewing the sample field with OpenSSL, and print both ratios. The existing benchmark names and ratio labels should stay as they are.

The benchmark program ends by handing `runWithRatios` a list of pairs, and each pair becomes one ratio line. Today that list has two entries, "key schedule" and "one block", and the comment at the top promises just those two. `FieldView` times `DecryptText` on a stored text, but it belongs to no pair. Its time therefore appears on the console with nothing to hold it against.

That leaves the reading direction without a reference. A Blowfish block costs about the same both ways in theory, because deciphering runs the same rounds with the subkeys in reverse order. However, `EncryptBlockBytes` and `DecryptBlockBytes` are separate functions, so a slowdown in one need not show in the other. I want a direct measurement rather than an assumption of symmetry.

The first addition is a decipher benchmark for each implementation. Both set `Key16` before the loop and start from the bytes 1 to 8. They then decipher the same buffer in place on every pass, so each input is the previous output and the compiler cannot reuse a result. The key schedule stays outside the timed loop, which keeps this ratio about the block alone. On the OpenSSL side `BF_ecb_encrypt` with `BF_DECRYPT` does the work, and it needs no new include because the file already uses that library.

The block ratio alone would not explain the cost of a field view, since that also includes setting the key, converting characters through the code page and stripping the padding. So the second addition is `FieldView_OpenSSL`, which performs a whole view with OpenSSL doing the cipher part. It sets the key on each pass, converts the stored text with `toBytes`, deciphers each block, strips the padding and converts back with `toText`. I keep our own `CodePage` on both sides on purpose, because OpenSSL has no counterpart and the comparison should not hinge on a second conversion routine.

The sample text "correct-horse-batter" has 20 characters, and `EncryptText` stores 8 * (n div 8 + 1) characters, which is 24 here. The reference loop therefore deciphers at offsets 0, 8 and 16 and stops at 24, because 24 + 8 exceeds the size. The four characters beyond the text are padding. With a last byte of 4, `chop` leaves 20 bytes, which `toText` turns back into the plain text. The range test from 1 to `BF_BLOCK` follows the documented rule of `DecryptText`, so the reference does comparable work at the end as well.

I considered pairing `FieldView` with a reference that only runs the three blocks through OpenSSL. That would be shorter, but the ratio would then mix cipher speed with conversion cost and would look worse than the cipher really is. I also considered feeding OpenSSL a prepared byte array outside the loop, which has the same flaw. Measuring the complete view on both sides gives a number that can be read directly.

Names need some care, because `runWithRatios` looks times up by the full run name and skips a pair when either time is missing. I leave `Block_Cofferly`, `Block_OpenSSL` and `FieldView` untouched, so a filter or a saved comparison that uses them still finds them. Running with the filter `Block_` selects the same two benchmarks as before and prints only the "one block" ratio, because the new decipher names do not contain that text. With the filter `FieldView`, the present program times one benchmark and prints no ratio. The new one times two and prints the "field view" line.

The labels "block decrypt" and "field view" both fit the 14-character column that the ratio output uses, so the lines stay aligned. None of the benchmarks in the new pairs asks for a different time unit, so the division is meaningful: 30 ns for ours against 20 ns for OpenSSL would print 1.50. The comment at the top has to name the new ratios too, since it describes what the program prints.

There is no result here for a unit test to pin down, as the timings depend on the machine. What is worth checking is that an unfiltered run prints four ratio lines, with "key schedule" and "one block" still first. While developing, it is also worth confirming once that the reference view really yields the sample text, because a mismatch in key handling would probably change only the padding step and could pass unnoticed in the timings. I leave that comparison out of the timed loop, where it would add cost to one side only.

@@ -1,6 +1,7 @@
 // The field cipher against OpenSSL's Blowfish, side by side in one run:
 //   build/bench/bench_cipher
-// prints each benchmark and then the ratios ours / OpenSSL for the key schedule and the block.
+// prints each benchmark and then the ratios ours / OpenSSL for the key schedule, for one block
+// enciphered and deciphered, and for the view of one field.
 
 #include "bench_ratio.h"
 #include "cipher/CodePage.h"
@@ -40,6 +41,17 @@
 }
 BENCHMARK(Block_Cofferly);
 
+// The reading direction: each pass deciphers the output of the one before.
+void BlockDecrypt_Cofferly(benchmark::State& state) {
+    benchmark::DoNotOptimize(BlowfishSetKey(Key16));
+    std::uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (auto _ : state) {
+        DecryptBlockBytes(block);
+        benchmark::DoNotOptimize(block);
+    }
+}
+BENCHMARK(BlockDecrypt_Cofferly);
+
 void Block_OpenSSL(benchmark::State& state) {
     BF_KEY schedule;
     BF_set_key(&schedule, int(Key16.size()), reinterpret_cast<const unsigned char*>(Key16.data()));
@@ -50,6 +62,17 @@
     }
 }
 BENCHMARK(Block_OpenSSL);
+
+void BlockDecrypt_OpenSSL(benchmark::State& state) {
+    BF_KEY schedule;
+    BF_set_key(&schedule, int(Key16.size()), reinterpret_cast<const unsigned char*>(Key16.data()));
+    unsigned char block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (auto _ : state) {
+        BF_ecb_encrypt(block, block, &schedule, BF_DECRYPT);
+        benchmark::DoNotOptimize(block);
+    }
+}
+BENCHMARK(BlockDecrypt_OpenSSL);
 
 // A save of one field: key string, key bytes, key set, a 20-character text encrypted.
 void FieldSave(benchmark::State& state) {
@@ -75,10 +98,35 @@
 }
 BENCHMARK(FieldView);
 
+// The same view with OpenSSL's key schedule and blocks; the code page conversions stay ours, so
+// that the two differ in the cipher and not in the text handling.
+void FieldView_OpenSSL(benchmark::State& state) {
+    const CodePage codePage = CodePage::windows1252();
+    benchmark::DoNotOptimize(BlowfishSetKey(Key16));
+    const QString stored = EncryptText(QStringLiteral("correct-horse-batter"), codePage);
+    BF_KEY schedule;
+    for (auto _ : state) {
+        BF_set_key(&schedule, int(Key16.size()),
+                   reinterpret_cast<const unsigned char*>(Key16.data()));
+        QByteArray bytes = codePage.toBytes(stored);
+        auto* data = reinterpret_cast<unsigned char*>(bytes.data());
+        for (int i = 0; i + BF_BLOCK <= bytes.size(); i += BF_BLOCK)
+            BF_ecb_encrypt(data + i, data + i, &schedule, BF_DECRYPT);
+        // The last byte, when it is 1 to 8, is the number of padding bytes.
+        const int padding = data[bytes.size() - 1];
+        if (padding >= 1 && padding <= BF_BLOCK)
+            bytes.chop(padding);
+        benchmark::DoNotOptimize(codePage.toText(bytes));
+    }
+}
+BENCHMARK(FieldView_OpenSSL);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return runWithRatios(argc, argv,
                          {{"key schedule", "SetKey_Cofferly", "SetKey_OpenSSL"},
-                          {"one block", "Block_Cofferly", "Block_OpenSSL"}});
+                          {"one block", "Block_Cofferly", "Block_OpenSSL"},
+                          {"block decrypt", "BlockDecrypt_Cofferly", "BlockDecrypt_OpenSSL"},
+                          {"field view", "FieldView", "FieldView_OpenSSL"}});
 }
